The navigator's CD tests only ever have one disc inserted at a time, so nothing shows that items of two discs are kept apart. Cover two discs inserted together, one with a cached album and one unknown. Each must show its own name and tracks, open its own audio, and send its own file when a track is clicked. Also cover ejecting one of two discs: the other must stay listed and open or closed as it was, without another database lookup. When the ejected disc returns with an album cached meanwhile, it must carry that album's names. The existing checks must stay as strict as they are.

The fixture's `insert` is built around a single disc. It registers one cue file, polls until the top level has exactly one item, and takes `child(top(), 0)` as the CD item. Every test goes through it, so the tree in these tests holds one CD at most. The mixed-disc test uses several discs, but it ejects each one and polls for an empty top level before the next goes in.

That leaves out the situation in which CD items can be confused with each other. A track's file identifies its disc only through `volume_name`, and the path holds just the track number. With one disc inserted, a track item carrying the wrong volume name would mostly show up as a missing disc. With two discs inserted, the same mistake would silently open the other disc's audio, and no current check would notice.

The merge of a poll is the other gap. `mergeNewIntoOld` promises that items that stay keep their listing and open state. For CD items, the tests only go from no disc to one disc and back, so no CD item ever stays while its neighbour goes. For a CD the promise matters more than for a directory, because listing an unknown disc again means another lookup in the database.

Simply calling the present `insert` twice does not produce two discs. `setDiscImages` replaces the whole list, so the second call ejects the first disc. Then `poll(1)` can succeed at once, because one item is already there, and `child(top(), 0)` may still be the first disc's item. The helper would return the wrong CD without any complaint.

I therefore want a helper that takes the full set of discs, `insertAll`, which polls for as many items as there are cue files and waits for each item's listing. `insert` becomes the case with one disc, so the existing tests keep their calls. It still checks that the item exists and that it gets listed.

The items have to be found by identity and not by index. The top level is sorted, and I don't want these tests to depend on how two CDs compare. `itemOf` looks for the CD item whose volume name is the key of the given cue file, and gives null when there is none. This also makes `insert` stricter: if the top level still holds another disc's item, the result is null and the check fails, where today the wrong item comes back.

The first new test puts in a three-track disc with a cached album and a four-track disc without one. The first should be called "Night Drive / The Band", with tracks "One", "Two" and "Three". The second should show its id and the tracks "1" to "4". The track lengths don't overlap: 24 to 26 sectors on the one disc, 31 to 34 on the other. Comparing the lengths that the items open therefore tells at once which disc was read.

The number of tracks is chosen on purpose as well. A track reader finds its disc by the CDDB id, the part of the key before the dash, and the low byte of that id is the number of tracks. Discs with three and four tracks can't share an id, and neither can the two- and three-track discs of the second test. Two short discs with equally many tracks could share one, and the test would then fail for a reason that has nothing to do with the tree.

Clicks deserve their own check with two discs. I click the third track of each, so both files have the path "3" and only `volume_name` can tell them apart. The recorder should hold two files, the first with the key of the album's disc and the second with the key of the unknown one. A listed CD opens by itself, but I open each item explicitly before clicking, because the check is about the file sent and needs the row to exist.

The second test ejects one of two unknown discs. After the poll the ejected disc has no item. The other is still computed, is open or closed as before, and still opens tracks of 35, 36 and 37 sectors. I check this directly after `poll(1)` and not through `insertAll`, because `insertAll` waits for listings and would hide an item that had lost its listing and was being listed again.

The server's connection count is what shows that no new lookup happens. I take it once both discs are listed, when their failed lookups are over, and compare it at the end of the test. I compare with the recorded value and not with a fixed number, since how many connections one failed lookup makes is the client's business.

The same test then caches an album for the ejected disc and puts it back. It should come back as "Low Tide / The Band" with "Ebb" and "Flood", where it was an unknown disc before. The connection count must still be the recorded one, because the cache answers for the disc that returns and the disc that stayed isn't listed again. This also pins down that the item is new and doesn't carry over the unknown disc's names.

Two existing tests spell out how an album gets into the cache, and the new ones need the same step. A small `cacheAlbum` helper serves all of them, and `unknownName` does the same for the expected text of an unknown disc. Both give exactly the expressions that the tests use now, so the existing checks compare the same values as before.

I considered a script for the test server that answers with a real album, which would give the second disc a name from the network. That would tie these tests to the details of the reply format, which probably has tests of its own beside the client. The server that hangs up at once is enough here, because an unknown disc and a cached one already differ in everything the tree shows.

@@ -1,5 +1,6 @@
 // CD items from disc images: named from a cached album or as an unknown disc with its id, one
-// item per audio track that opens that track, data tracks anywhere on the disc.
+// item per audio track that opens that track, data tracks anywhere on the disc, and two discs
+// at once, of which one leaves and comes back.
 
 #include "TreeFixture.h"
 #include "orv/base/Text.h"
@@ -39,6 +40,11 @@
     return util::cd::getCDKey(CDReader::open(cue.getFullPathName()).get());
   }
 
+  // The name of the disc's item when neither the cache nor the database knows it.
+  static juce::String unknownName(const juce::File& cue) {
+    return "Unknown CD: ID = 0x" + keyOf(cue).upToFirstOccurrenceOf("-", false, false);
+  }
+
   static VirtualFile cdFile(const juce::String& key) {
     VirtualFile file;
     file.set_type(VirtualFile::CD);
@@ -46,20 +52,56 @@
     return file;
   }
 
-  // Inserts the discs, polls and waits for the CD item's listing on the "directory" thread.
-  widget::tree::CD* insert(const juce::File& cue) {
-    util::cd::setDiscImages({cue.getFullPathName()});
+  // An album by "The Band" with these track titles.
+  static music::Album makeAlbum(const std::string& title, const std::vector<std::string>& tracks) {
+    music::Album album;
+    album.mutable_album()->set_album_title(title);
+    album.mutable_album()->set_artist("The Band");
+    for (const auto& track : tracks)
+      album.add_track()->set_track_title(track);
+    return album;
+  }
+
+  static bool cacheAlbum(const juce::File& cue, const music::Album& album) {
+    return copy::copy(album, util::cd::getAlbumCacheFile(cdFile(keyOf(cue))));
+  }
+
+  // The top-level item of the disc, wherever it is sorted; null when there is none.
+  widget::tree::CD* itemOf(const juce::File& cue) const {
+    const std::string key = keyOf(cue).toStdString();
+    for (int i = 0; i < top()->getNumSubItems(); ++i) {
+      auto* cd = dynamic_cast<widget::tree::CD*>(child(top(), i));
+      if (cd && cd->file().volume_name() == key)
+        return cd;
+    }
+    return nullptr;
+  }
+
+  // Makes `cues` the inserted discs, polls and waits for the listing of each one's item on the
+  // "directory" thread.
+  void insertAll(const std::vector<juce::File>& cues) {
+    juce::StringArray images;
+    for (const auto& cue : cues)
+      images.add(cue.getFullPathName());
+    util::cd::setDiscImages(images);
     if (!view_)
       showTree();
     if (!looper_)
       startDirectoryThread();
-    EXPECT_TRUE(poll(1));
-    auto* cd = dynamic_cast<widget::tree::CD*>(child(top(), 0));
-    EXPECT_NE(cd, nullptr);
-    if (cd) {
-      EXPECT_TRUE(listed(cd));
+    EXPECT_TRUE(poll(int(cues.size())));
+    for (const auto& cue : cues) {
+      auto* cd = itemOf(cue);
+      EXPECT_NE(cd, nullptr) << cue.getFileName();
+      if (cd) {
+        EXPECT_TRUE(listed(cd));
+      }
     }
-    return cd;
+  }
+
+  // Inserts the disc as the only one and gives its item.
+  widget::tree::CD* insert(const juce::File& cue) {
+    insertAll({cue});
+    return itemOf(cue);
   }
 
   // The length in sectors of the audio track that a track item's file opens.
@@ -69,6 +111,14 @@
     auto reader = util::cd::createCDTrackReader(juce::String(file.volume_name()),
                                                 std::stoi(file.path(0)) - 1);
     return reader ? int(reader->lengthInSamples / CDReader::SAMPLES_PER_FRAME) : -1;
+  }
+
+  // The same for each track item of a CD item, in order.
+  static std::vector<int> allSectorsOpened(widget::tree::CD* cd) {
+    std::vector<int> sectors;
+    for (int i = 0; i < cd->getNumSubItems(); ++i)
+      sectors.push_back(sectorsOpened(child(cd, i)));
+    return sectors;
   }
 
   std::unique_ptr<CddbTestServer> server_;
@@ -83,7 +133,7 @@
   auto* cd = insert(cue);
   ASSERT_NE(cd, nullptr);
 
-  EXPECT_EQ(cd->name(), "Unknown CD: ID = 0x" + key.upToFirstOccurrenceOf("-", false, false));
+  EXPECT_EQ(cd->name(), unknownName(cue));
   EXPECT_EQ(cd->file().volume_name(), key.toStdString());
   EXPECT_EQ(cd->file().cd_name(), cue.getFullPathName().toStdString());
   EXPECT_TRUE(cd->isOpen()) << "a listed CD opens by itself";
@@ -116,7 +166,7 @@
   two->set_track_title("Two");
   two->set_artist("Guest");
   album.add_track()->set_track_title("Drei \xc3\xa4");
-  ASSERT_TRUE(copy::copy(album, util::cd::getAlbumCacheFile(cdFile(keyOf(cue)))));
+  ASSERT_TRUE(cacheAlbum(cue, album));
 
   auto* cd = insert(cue);
   ASSERT_NE(cd, nullptr);
@@ -145,7 +195,7 @@
     album.mutable_album()->set_album_title("Mixed");
     for (const auto& t : c.tracks)
       album.add_track()->set_track_title(t.audio ? "T" + std::to_string(t.sectors) : "DATA");
-    ASSERT_TRUE(copy::copy(album, util::cd::getAlbumCacheFile(cdFile(keyOf(cue)))));
+    ASSERT_TRUE(cacheAlbum(cue, album));
 
     auto* cd = insert(cue);
     ASSERT_NE(cd, nullptr);
@@ -167,6 +217,67 @@
   EXPECT_EQ(sectorsOpened(child(cd, 0)), 21);
 }
 
+// Discs inserted together differ in their number of tracks, and so in their CDDB ids.
+TEST_F(CDNodeTest, DiscsInsertedTogetherEachHaveTheirOwnNamesAndTracks) {
+  const auto known = makeDisc("known", {{true, 24}, {true, 25}, {true, 26}});
+  const auto unknown = makeDisc("unknown", {{true, 31}, {true, 32}, {true, 33}, {true, 34}});
+  ASSERT_TRUE(cacheAlbum(known, makeAlbum("Night Drive", {"One", "Two", "Three"})));
+  insertAll({known, unknown});
+  auto* named = itemOf(known);
+  auto* numbered = itemOf(unknown);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(numbered, nullptr);
+
+  EXPECT_EQ(named->name(), "Night Drive / The Band");
+  EXPECT_EQ(names(named), juce::StringArray({"One", "Two", "Three"}));
+  EXPECT_EQ(allSectorsOpened(named), (std::vector<int>{24, 25, 26}));
+  EXPECT_EQ(numbered->name(), unknownName(unknown));
+  EXPECT_EQ(names(numbered), juce::StringArray({"1", "2", "3", "4"}));
+  EXPECT_EQ(allSectorsOpened(numbered), (std::vector<int>{31, 32, 33, 34}));
+
+  // The third tracks have the same path: only the volume name tells the discs apart.
+  FileRecorder clicked;
+  root()->addListener(&clicked);
+  for (auto* cd : {named, numbered}) {
+    cd->setOpen(true);
+    auto* third = componentOf(child(cd, 2));
+    ASSERT_NE(third, nullptr);
+    window_->click(third, {5, 10});
+  }
+  ASSERT_EQ(clicked.files.size(), 2u);
+  EXPECT_EQ(clicked.files[0].path(0), "3");
+  EXPECT_EQ(clicked.files[0].volume_name(), keyOf(known).toStdString());
+  EXPECT_EQ(clicked.files[1].path(0), "3");
+  EXPECT_EQ(clicked.files[1].volume_name(), keyOf(unknown).toStdString());
+}
+
+TEST_F(CDNodeTest, ADiscLeavesAndComesBackBesideOneThatStays) {
+  const auto leaves = makeDisc("leaves", {{true, 27}, {true, 28}});
+  const auto stays = makeDisc("stays", {{true, 35}, {true, 36}, {true, 37}});
+  insertAll({leaves, stays});
+  ASSERT_NE(itemOf(stays), nullptr);
+  const bool wasOpen = itemOf(stays)->isOpen();
+  const int asked = server_->connections();
+
+  util::cd::setDiscImages({stays.getFullPathName()});
+  ASSERT_TRUE(poll(1));
+  EXPECT_EQ(itemOf(leaves), nullptr);
+  auto* left = itemOf(stays);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->isComputed()) << "it keeps its listing";
+  EXPECT_EQ(left->isOpen(), wasOpen);
+  EXPECT_EQ(allSectorsOpened(left), (std::vector<int>{35, 36, 37}));
+
+  // Put back after its album was cached, the disc is listed anew.
+  ASSERT_TRUE(cacheAlbum(leaves, makeAlbum("Low Tide", {"Ebb", "Flood"})));
+  insertAll({leaves, stays});
+  auto* back = itemOf(leaves);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->name(), "Low Tide / The Band");
+  EXPECT_EQ(names(back), juce::StringArray({"Ebb", "Flood"}));
+  EXPECT_EQ(server_->connections(), asked) << "neither disc was looked up again";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
